The settings tests mostly use complete inputs. They don't check what happens when a caller passes a list of another length, a document leaves values out, or the preferences file has nowhere to go. The factory getters are never called, and nothing shows that a skin stored relative to the install folder follows an installation that has moved. A regression there would silently lose or mix up a user's settings. Please cover these cases, along with an infinite refresh rate, loads that change values without raising events, and a later Init leaving the input list whole. Keep the existing checks.

The settings promise more than these tests hold them to. The interface says that the list calls copy as many settings as both lists have, that Load gives factory values where the file is missing or broken, and that the factory getters fill a caller's list. DeSerialize adds that whatever can't be read stays, except the refresh rate. These are promises about incomplete input, and that is where a regression would go unnoticed, so I want tests for them.

The change belongs entirely in the tests. I have no sign that the program breaks any of these promises, so there is nothing to repair, and each expectation has to follow from a documented contract or from a check that already passes. Where the contract is silent, I leave the value out. For example, I don't know the factory channel of a setting, so no test expects a number for it.

List lengths come first. I give both lists five settings with channels 1 to 5, while the object has three parameters. Reading back five should give 1 2 3, and the last two entries of the caller's list should stay untouched. To make "untouched" visible, the reading helper puts 16 into every entry before it asks. The expected text is therefore "1 2 3 16 16 " for the inputs and the same again for the outputs.

The opposite direction matters as much. After that, a list of one setting with channel 4 goes to the inputs. Reading two settings of each side should give "4 2 1 2 ": the first input is replaced, the second keeps its 2, and the outputs don't move. An implementation that resized to the caller's list, or that mixed up the two sides, would fail here.

The helper returns text rather than a vector, because the neighbouring GetAll already compares settings as text and a failure then prints both sides in one line. It takes IAudioPluginDefaultSettings, since it needs only the two list getters. I considered comparing GetAll output for the list test as well, but that would bury the few channels that matter in a whole document.

For the factory values, I first change the maximum of one setting in both lists, the rate and the skin, and check that the serialized text really differs from that of a new object. The factory getters must still give 20 for the third input, 10 for the second output, 40 for the rate and the default skin of the paths. Setting all of these back must then produce the same text as a new object. That is what a reset button would do, and it checks the fields I don't name one by one.

The lists for that test are a CInputMIDICCSettings and a CMIDICCSettings, not two of the same type. Input settings have automation on by default and the others don't, so each side should receive a list of its own kind. This keeps the test about the factory getters and not about converting between the two kinds.

DeSerialize and Load differ in a way that is easy to lose. DeSerialize applied to a changed object leaves alone what the document omits, while Load falls back to factory values. I use one short document for both: version 3, with channel 9 for input 1 and nothing else. Starting from channels 1 2 3 on both sides, DeSerialize should give 1 9 3 and 1 2 3, keep the skin "/x", and drop the rate from 60 to the factory 40. Load of the same text should then replace "/x" with the default skin.

I don't check what DeSerialize returns there. The header doesn't say whether a document with gaps counts as a success, so an expectation would be a guess. The values afterwards are the contract, and they are enough.

There are two ways to have no preferences file. The settings folder can be empty, which is what a paths object for an empty module path gives, or it can be impossible to make. For the second I put a regular file where a parent folder would have to be, which fails even for a privileged user, unlike a removed write permission. In both cases Save must return quietly and leave the current rate of 60 alone, no file may exist, and Load must bring back the factory values. The path test gains the matching fact: the install folder and the preferences path are empty exactly when the module path is.

The moved installation explains why the skin is stored relative at all. The present lines check that the text contains "Skins/Dark &amp; Light.xml", but not what another install folder makes of it. With the same settings folder and an install folder named "moved", the skin should load as "moved/Skins/Dark & Light.xml" below the test's home. This has to run before the loop over the prefixes, because Load writes each prefix over the preferences file. The new paths test also pins the install folder itself as "/m/My Plug.in data".

In the event test, the rates go through 40, 0, -1, NaN and two times 60, and the journal reads "ccor". Infinity is absent, although the class comment says that no rate is taken unless it is a finite number above zero. A check written as "greater than zero" would refuse NaN and still accept infinity. In the new loop infinity comes before the first 60, so accepting it would add another 'r' and the journal would no longer match.

The only Load in that test has no file to read. It already takes the rate from 60 back to 40, but nothing says so, and I make that explicit. I then write a file with the rate 12 and channel 9 for one input and load again. The rate must become 12, and the journal must still be "ccor", because loading raises nothing even when it changes values. The comment above the final check has to cover both loads.

Finally, the shared settings see a second Init with one parameter, and today only the rate of 30 shows that it is ignored. An Init that kept the rate but rebuilt the lists would pass. Both threads always set the two inputs to one common channel, so after the join I preset the second entry to 16, read the list and expect both channels to be equal. If the list had shrunk to one setting, the 16 would remain. I don't ask which thread's channel won, since that depends on scheduling.

@@ -30,6 +30,7 @@
     const std::string user = home.In("documents/Maker/Product/Variant");
     // Pairs of the path got and the path expected, checked in one loop.
     const std::pair<std::string, std::string> cases[] = {
+        {paths.GetInstallFolder(), "/m/My Plug.in data"},
         {paths.GetSharedModelFile(), "/m/My Plug.in data/Model/shared.model"},
         {paths.GetDefaultSkinFile(), "/m/My Plug.in data/Skins/default.xml"},
         {paths.GetPreferencesFile(), home.In("config/Maker/My Plug.in/global.pref")},
@@ -56,6 +57,9 @@
         EXPECT_STREQ(paths.GetUserPresetsFolder(), "");
         EXPECT_EQ(*paths.GetModelFile() == '\0', *module == '\0');
         EXPECT_EQ(fs::exists(paths.GetSettingsFolder()), *module != '\0');
+        // Without a module there is nothing to store skins relative to, and no preferences file.
+        EXPECT_EQ(*paths.GetInstallFolder() == '\0', *module == '\0');
+        EXPECT_EQ(*paths.GetPreferencesFile() == '\0', *module == '\0');
     }
     // Neither module leads to anything being made under documents.
     EXPECT_FALSE(fs::exists(home.In("documents")));
@@ -92,6 +96,22 @@
         Serialization::CXmlDataObject all("GlobalSettings");
         EXPECT_TRUE(settings.Serialize(all));
         return Serialization::Tests::GetText(all);
+    }
+    // The channels of the first inputs, then those of as many outputs, each followed by a space.
+    // It is 16 where the settings fill nothing.
+    static std::string GetChannels(const IAudioPluginDefaultSettings& settings, int count) {
+        CMIDICCSettings inputs(count), outputs(count);
+        for (int i = 0; i < count; ++i) {
+            inputs[i].SetChannel(16);
+            outputs[i].SetChannel(16);
+        }
+        settings.GetInputCCSettings(inputs);
+        settings.GetOutputCCSettings(outputs);
+        std::string text;
+        for (CMIDICCSettings* list : {&inputs, &outputs})
+            for (int i = 0; i < count; ++i)
+                text += std::to_string((*list)[i].GetChannel()) + ' ';
+        return text;
     }
 
     const CTemporaryHome m_Home;
@@ -118,6 +138,13 @@
     // as &amp;.
     EXPECT_NE(all.find("<GlobalSettings version=\"3\" skinFile=\"Skins/Dark &amp; Light.xml\""),
               std::string::npos);
+    // An installation in another folder reads the same file, and the skin follows it there.
+    const CAudioPluginFilePathsBase moved(m_Home.In("moved"), m_Home.In("settings"),
+                                          m_Home.In("user"));
+    const Settings elsewhere = Make(moved);
+    elsewhere->Load();
+    EXPECT_EQ(TakeText(elsewhere->GetSkinFile()), m_Home.In("moved/Skins/Dark & Light.xml"));
+    EXPECT_EQ(GetAll(*elsewhere), all);
     // Every prefix of the text in 97-byte steps, the empty one first, must load as the plain
     // factory settings.
     for (std::size_t size = 0; size < all.size(); size += 97) // Whatever is left of the file.
@@ -160,6 +187,87 @@
     }
 }
 
+TEST_F(AudioPluginSettings, CopyAsManyAsBothListsHave) {
+    const Settings settings = Make(m_Paths);
+    CMIDICCSettings shorter(1), longer(5);
+    shorter[0].SetChannel(4);
+    for (int i = 0; i < 5; ++i)
+        longer[i].SetChannel(i + 1);
+    // There are three parameters, so the last two are neither taken nor given back.
+    settings->SetInputCCSettings(longer);
+    settings->SetOutputCCSettings(longer);
+    EXPECT_EQ(GetChannels(*settings, 5), "1 2 3 16 16 1 2 3 16 16 ");
+    // Replaces the first input and nothing else.
+    settings->SetInputCCSettings(shorter);
+    EXPECT_EQ(GetChannels(*settings, 2), "4 2 1 2 ");
+}
+
+TEST_F(AudioPluginSettings, TellTheFactorysWhateverIsSet) {
+    const Settings settings = Make(m_Paths);
+    m_List[2].SetMax(0.1);
+    settings->SetInputCCSettings(m_List);
+    settings->SetOutputCCSettings(m_List);
+    settings->SetRefreshRate(60.0);
+    settings->SetSkinFile("/x");
+    EXPECT_NE(GetAll(*settings), GetAll(*Make(m_Paths)));
+    CInputMIDICCSettings inputs(3);
+    CMIDICCSettings outputs(3);
+    settings->GetFactoryInputCCSettings(inputs);
+    settings->GetFactoryOutputCCSettings(outputs);
+    EXPECT_EQ(inputs[2].GetMax(), 20.0);
+    EXPECT_EQ(outputs[1].GetMax(), 10.0);
+    EXPECT_EQ(settings->GetFactoryRefreshRate(), 40.0);
+    EXPECT_STREQ(settings->GetFactorySkinFile(), m_Paths.GetDefaultSkinFile());
+    // Setting all of them is a way back to where a new object starts.
+    settings->SetInputCCSettings(inputs);
+    settings->SetOutputCCSettings(outputs);
+    settings->SetRefreshRate(settings->GetFactoryRefreshRate());
+    settings->SetSkinFile(settings->GetFactorySkinFile());
+    EXPECT_EQ(GetAll(*settings), GetAll(*Make(m_Paths)));
+}
+
+TEST_F(AudioPluginSettings, KeepWhatADocumentLeavesOut) {
+    const Settings settings = Make(m_Paths);
+    for (int i = 0; i < 3; ++i)
+        m_List[i].SetChannel(i + 1);
+    settings->SetInputCCSettings(m_List);
+    settings->SetOutputCCSettings(m_List);
+    settings->SetRefreshRate(60.0);
+    settings->SetSkinFile("/x");
+    const std::string text = "<R version='3'><inputCCSettings itemCount='3'>"
+                             "<item1 version='3' channel='9'/></inputCCSettings></R>";
+    Serialization::CXmlDataObject document("GlobalSettings");
+    ASSERT_TRUE(Serialization::Tests::Parse(document, text));
+    settings->DeSerialize(document);
+    // Only the rate doesn't stay: it becomes the factory one.
+    EXPECT_EQ(GetChannels(*settings, 3), "1 9 3 1 2 3 ");
+    EXPECT_EQ(TakeText(settings->GetSkinFile()), "/x");
+    EXPECT_EQ(settings->GetRefreshRate(), 40.0);
+    // From a file, the same text leaves nothing of the skin that was set before.
+    m_Home.Write("settings/global.pref", text);
+    settings->Load();
+    EXPECT_EQ(TakeText(settings->GetSkinFile()), m_Paths.GetDefaultSkinFile());
+}
+
+TEST_F(AudioPluginSettings, AreTheFactorysWhereNoFileCanBe) {
+    // No settings folder at all, and one that can't be made, since a file is in its way.
+    m_Home.Write("file");
+    for (const std::string& folder : {std::string(), m_Home.In("file/settings")}) {
+        SCOPED_TRACE(folder);
+        const CAudioPluginFilePathsBase paths(m_Home.In("data"), folder, m_Home.In("user"));
+        EXPECT_EQ(paths.GetSettingsFolder(), folder);
+        const Settings settings = Make(paths);
+        settings->SetRefreshRate(60.0);
+        settings->SetSkinFile("/x");
+        // Fails without a word, and without a change to what is set.
+        settings->Save();
+        EXPECT_FALSE(fs::exists(paths.GetPreferencesFile()));
+        EXPECT_EQ(settings->GetRefreshRate(), 60.0);
+        settings->Load();
+        EXPECT_EQ(GetAll(*settings), GetAll(*Make(paths)));
+    }
+}
+
 TEST_F(AudioPluginSettings, RaiseTheirEvents) {
     const Settings settings = Make(m_Paths);
     // The journal logs the input event as 'c'; the other two events get 'o' and 'r'.
@@ -169,14 +277,22 @@
     settings->SetInputCCSettings(m_List);
     settings->SetInputCCSettings(m_List);
     settings->SetOutputCCSettings(m_List);
-    // 40 is already the rate, 0, -1 and NaN are refused, the first 60 raises 'r', the second
-    // changes nothing.
-    for (const double rate : {40.0, 0.0, -1.0, double{NAN}, 60.0, 60.0})
+    // 40 is already the rate, 0, -1, NaN and infinity are refused, the first 60 raises 'r', the
+    // second changes nothing.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {40.0, 0.0, -1.0, double{NAN}, infinity, 60.0, 60.0})
         settings->SetRefreshRate(rate);
     settings->SetSkinFile("/x");
+    // There is no file yet, so the rate goes from 60 back to 40; then a file changes it again.
     settings->Load();
-    // Each input list set raises an event, even the same list twice; the skin change and a Load
-    // with no file raise none.
+    EXPECT_EQ(settings->GetRefreshRate(), 40.0);
+    m_Home.Write("settings/global.pref",
+                 "<R version='3' outputRefreshRate='12'><inputCCSettings itemCount='3'>"
+                 "<item1 version='3' channel='9'/></inputCCSettings></R>");
+    settings->Load();
+    EXPECT_EQ(settings->GetRefreshRate(), 12.0);
+    // Each input list set raises an event, even the same list twice; the skin change and a Load,
+    // with a file or without, raise none.
     EXPECT_EQ(journal.Take(), "ccor");
 }
 
@@ -209,6 +325,12 @@
     // A later Init doesn't reload: the rate set to 30 after the first Init stays.
     config.Init(DSP::CParamInfos(1), DSP::CParamInfos(1));
     EXPECT_EQ(settings.GetRefreshRate(), 30.0);
+    // Nor does it cut the lists to its one parameter: the second input still has the channel that
+    // a thread gave to both, which replaces the 16.
+    CMIDICCSettings list(2);
+    list[1].SetChannel(16);
+    settings.GetInputCCSettings(list);
+    EXPECT_EQ(list[1].GetChannel(), list[0].GetChannel());
     // Any package, or none, gives the one process-wide settings object.
     EXPECT_EQ(&GetStaticSettings(&s_Package), &GetStaticSettings(nullptr));
 }
